The simulated stream tests pin the numbering of the scans, but they look at voltages in the first block only. A stream that shifted its signal after a limited read, an overrun or a silent spell would still pass, although a scan's time is meant to follow from its index. Please have the tests check voltages after those three events, and check that an overrun is reported once and not again on the next read. Please also cover a reader that polls faster than the converter samples, where most reads rightly bring no scan.

The tests compare the first index, the number of scans and, in the overrun test, the lost count. In the lines around the overrun, voltages are compared only at scan 100 of the first block: 2.0 V on channel 0 and a sine value on channel 1. The second read must give (600, 401, 0) and the late read (3001, 4000, 2000), but nothing looks at what those blocks contain. ScanStream promises that the time of a scan is index / rate whatever the PC was doing, so a voltage that does not belong to its index is as wrong as a bad index.

The second block shows the gap. Its entry 300 is scan 900, which is 0.9 s in, and the 2.5 Hz sine has then run 2.25 periods, so channel 0 is at its 2 V crest. A stream that wrongly timed each block from its own start would use 0.3 s, which is 0.75 of a period, and deliver -2 V. Under the present lines both streams pass, because (600, 401, 0) is correct for both. With value(300, 0) expected to be 2.0f, the faulty one fails.

After the overrun I want a scan that exposes a signal that ignores the loss. Entry 1099 of that block is scan 4100, again a crest of channel 0. The 2000 lost scans last 2 s, however, which is exactly five periods of channel 0, so that channel alone cannot tell scan 4100 from scan 2100. Channel 1 has a period of 4 s, and the same slip turns its sign: about 0.125 V is right and about -0.125 V would be wrong. So I check both channels there. The overrun is also the last read of that test, so nothing says that the 2000 is reported only once. One more millisecond at 1000 scans per second must bring scan 7001 alone, with a lost count of 0.

The silent spell needs the same care. The read after it starts at scan 21 with ten scans, so scans 11 to 20 are skipped. Entry 4 is scan 25, at 0.25 s, where the default sine of channel 0 gives about 0.566 V. If the signal had paused during the silence, that entry would hold the voltage of scan 15, about 0.363 V, and the present comparison of index and count would not notice. I do not check the lost count here, because the interface speaks of a buffer that ran over, and whether a silence counts as such would still have to be checked.

The other need is a reader that is faster than the converter. ScanStream says that a block without scans is no failure, and a counting loop on a fast tick probably meets that case often. At 250 scans per second, one millisecond is a quarter of a scan. If the stream rounded each poll separately, it would never get past scan 0. A thousand polls of 1 ms must bring scans 0 to 250, which makes 251 polls with one scan and 749 empty ones. I choose 250 because a quarter is exact in binary, so the totals do not hang on rounding. The box in this test has three channels, and reading the last one also checks that the values are laid out by the stream's own channel count.

For the expected voltages I add a small helper, sineOf, which computes the default 0.8 V sine from channel, index and rate. It takes no block and no position in a block, so it cannot repeat a mistake about block boundaries. The written-out value for scan 100 on channel 1 stays as it is, since it is a separate statement of the same formula. Comparing every scan of a block with a tolerance is the other option, but near the zero crossings a relative float comparison is unsuitable, and a few chosen scans already expose the slips described above.

Some details need attention. In the polling test the first index is compared only when the block has scans, because the interface does not say what firstIndex holds in an empty block. The expected voltage is computed from the running index before that index moves on. At scan 0 both sides are exactly zero, so the float comparison is safe there too. The existing checks all stay, and the simulated box itself needs no change, because its documented behaviour already asks for these results.

@@ -11,6 +11,13 @@
 #include <numbers>
 
 namespace {
+
+// The default 0.8 V sine of a channel (from 0) at a scan, told by the scan's
+// index alone: its time is index / rate, whichever block brings it.
+float sineOf(int32_t channel, int64_t scan, double rate) {
+    const double seconds = static_cast<double>(scan) / rate;
+    return static_cast<float>(0.8 * std::sin(std::numbers::pi * seconds / (channel + 1)));
+}
 
 TEST(SimulatedStream, ScansFollowTheClockAndARunOverBufferLosesTheOldest) {
     ManualClock clock{-5}; // the clock wraps during the run
@@ -38,8 +45,17 @@
     EXPECT_FLOAT_EQ(block.value(100, 1),
                     static_cast<float>(0.8 * std::sin(std::numbers::pi * 0.05)));
     EXPECT_EQ(take(0, 10000), std::tuple(600, 401, 0));
+    // Scan 900 is a crest too, though it comes in the second block.
+    EXPECT_FLOAT_EQ(block.value(300, 0), 2.0f);
+    EXPECT_FLOAT_EQ(block.value(300, 1), sineOf(1, 900, 1000.0));
     // 6000 scans wait, the buffer holds 4 s of them.
     EXPECT_EQ(take(6000, 100000), std::tuple(3001, 4000, 2000));
+    // Scan 4100, a crest. The lost 2 s are whole periods of channel 0, but half
+    // a period of channel 1.
+    EXPECT_FLOAT_EQ(block.value(1099, 0), 2.0f);
+    EXPECT_FLOAT_EQ(block.value(1099, 1), sineOf(1, 4100, 1000.0));
+    // The loss is told once.
+    EXPECT_EQ(take(1, 100000), std::tuple(7001, 1, 0));
 }
 
 // An injected silence throws (a failed read) and its scans are never handed
@@ -57,9 +73,35 @@
     EXPECT_EQ(take(100), std::tuple(0, 11));
     EXPECT_THROW(take(100), std::exception);
     EXPECT_EQ(take(100), std::tuple(21, 10));
+    // The signal ran on during the silence: scan 25 is 0.25 s in.
+    EXPECT_FLOAT_EQ(block.value(4, 0), sineOf(0, 25, 100.0));
     // A stream of a fixed length ends like a device that stops answering.
     EXPECT_EQ(take(1000), std::tuple(31, 4));
     EXPECT_THROW(take(0), std::exception);
 }
 
+// A reader faster than the converter: most polls bring no scan, which is no
+// failure, and the parts of a scan between two polls add up.
+TEST(SimulatedStream, PollsFasterThanTheRateBringEachScanOnce) {
+    ManualClock clock{0};
+    SimulatedBox box(clock, SimulatedBox::parse("rate=250,channels=3"));
+    ASSERT_TRUE(box.open("usbbase:0"));
+    ScanBlock block;
+    int64_t next = 0;
+    int32_t empty = 0;
+    for (int32_t poll = 0; poll < 1000; ++poll) {
+        clock.advance(1);
+        box.scanStream()->takeScans(block, 1000);
+        if (block.scans() == 0) {
+            ++empty;
+            continue;
+        }
+        EXPECT_EQ(std::tuple(block.firstIndex, block.lost), std::tuple(next, 0));
+        EXPECT_FLOAT_EQ(block.value(0, 2), sineOf(2, next, 250.0));
+        next += block.scans();
+    }
+    // Scans 0 to 250, each in a poll of its own.
+    EXPECT_EQ(std::tuple(next, empty), std::tuple(251, 749));
+}
+
 } // namespace
